Running the asset generator over an existing tree opens each output file in place, even when nothing about it has changed. A write that breaks off halfway can therefore leave a damaged file where a good one stood, and an unchanged tree still looks freshly modified to tools that compare file times. A text file whose contents fail to reach the disk can also go unreported. A failed write should leave the previous file as it was and be reported by its usual path, and a file whose contents would come out identical should stay untouched.

The generator has several kinds of output, and each one goes straight to its final path. The sheet goes through sheet_.savePng, the icon through IconArt::savePng, the bitmaps through saveBmp, the sounds through WavFile::write, and the text through a std::ofstream opened with std::ios::trunc. In the text case the old contents are gone as soon as the stream opens, before a single new byte is safe. The picture and sound writers probably truncate on opening too, since that is the usual way to write a file from scratch.

This matters because the generator is meant to be run again over a tree that already holds good files. If the disk fills up during such a run, the user is told which path could not be written, but the previous version of that file is already lost. An interrupted process is worse, because it leaves a damaged file and no message at all.

There is a second fault in the text writer. It inserts the text and then tests the stream, and its comment says that a file which fails to take the text is reported. The stream is buffered, however, so a short text normally sits in memory when the test runs. It is flushed only when the destructor closes the file, and by then nobody looks at the result.

The main menu file shows this with numbers. It is 20 by 15 cells with a line break after each row, which makes 315 bytes. On a full disk the present code truncates the old file, buffers the 315 bytes, finds the stream in good state and returns without calling fail. The flush then fails silently, the file is left empty, and unless something else goes wrong run returns true, so the program exits with 0.

The third issue is churn. The drawing and the sound synthesis use integer arithmetic, so that the same sources give the same result everywhere, and most reruns therefore produce the bytes that are already there. The files are rewritten all the same and their modification times move, so any build step that copies or packs assets by time probably repeats its work for nothing.

All three point to one remedy: write the new contents to a neighbouring file, compare that file with the present one, and rename it into place only if the two differ. I put this into a single function, replaceFile, which takes the final path and a callable that writes a complete file at whatever path it is given. Each existing picture or sound saver already accepts a path and returns a bool, so a small lambda is enough to adapt it.

I considered rendering everything into memory first and comparing there. That would suit the text, but the savers for pictures and sounds accept only a path, so it would mean new interfaces in several other classes. Making a backup copy and restoring it after a failure is also possible, but an interruption would still catch the damaged file in place. Staging needs nothing from the other classes and keeps the good file where it is until the new one is complete.

The staging file lies in the same folder as its target, because a rename is only a simple replacement within one file system. Its name keeps the extension, so coin.bmp is staged as coin.partial.bmp. I doubt that any of the savers looks at the extension, but keeping it costs nothing and removes the question. If a run is killed, a leftover staging file may remain, and the next run writes over it and then renames or removes it.

The comparison looks at the sizes first and reads the contents only if they agree. A missing target makes file_size report an error, which counts as different, so a first run into an empty tree goes directly to the rename. The error_code overloads keep these checks from throwing, which fits the way this code already treats directory errors. The streams are local to sameBytes, so they are closed before the rename or removal, and that matters on Windows, where an open file can block both.

Failure reporting keeps its form. When the writer returns false or the rename fails, replaceFile removes the staging file and returns false, and the caller passes the final path to fail, never the staging name. A missing folder still shows up at the save, because the staging file cannot be created there either, so the comment in run about ignored directory errors remains true. A directory standing where a file belongs makes the rename fail and is reported as well.

For the text I close the stream explicitly inside the lambda and test it afterwards. Closing flushes the buffer and sets the fail bit if that does not work, and closing a stream that never opened sets the same bit, so one test covers both cases. In the full-disk example the 315 bytes now fail at close, the staging file is removed, the path is printed, run returns false, and the old menu file still holds its 315 bytes.

Some consequences of renaming deserve a mention. On POSIX systems a replaced file is a new file with default permissions, and replacing it needs write access to the folder and not to the old file, so a read-only asset that used to cause a failure can now be replaced. If a target is a symbolic link, the link itself is replaced when the contents differ. For a tree of generated files I accept both. There is also a brief need for space for one extra file, which is small here.

The comparison also means reading existing files, but the cost is low. The largest asset is probably the music: twelve bars of 16 steps at 2205 samples are 423360 samples, or a little under 850 kB at two bytes each. Reading that twice is minor next to synthesising it. The PNG files are byte-identical between runs only as long as the encoder behaves the same, which I expect for one library version. If it does not, they are simply replaced as they are today.

A test should run the generator twice on a temporary root, set one file's modification time back between the runs, and check that the second run leaves that time alone. It should then alter one asset and check that the next run restores its bytes. Another case puts a directory at the path of a bitmap and expects run to return false while other files are still written. Finally, no file with .partial in its name should remain after a run that finishes, whether it succeeds or not.

@@ -3,13 +3,17 @@
  * of every sprite under root/docs and an icon PNG under root/packaging. Each failed write goes
  * through fail, which prints the path and clears ok_ without stopping, so run reports failure if
  * any write failed. writeSprite both saves a bitmap and adds it to sheet_, whose rows newRow
- * separates.
+ * separates. Every file is written through replaceFile, which stages it beside its final path and
+ * moves it into place only when it is complete and its bytes differ from those already there.
  */
 #include "tools/assetgen/AssetGenerator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 
 #include "tools/assetgen/EditorIcons.h"
 #include "tools/assetgen/EnemyArt.h"
@@ -25,6 +29,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one complete file at the path it is given; returns false when it cannot.
+using FileWriter = std::function<bool(const std::string&)>;
+
+// The file that takes the new contents before they replace path. It lies in the same folder, so
+// moving it into place is a plain rename, and it keeps the extension, so a writer is given the
+// kind of name it expects.
+fs::path stagingPath(const fs::path& path) {
+    fs::path staged = path;
+    staged.replace_filename(path.stem().string() + ".partial" + path.extension().string());
+    return staged;
+}
+
+// Whether both files can be read and hold the same bytes. A missing file equals nothing.
+bool sameBytes(const fs::path& left, const fs::path& right) {
+    std::error_code leftError;
+    std::error_code rightError;
+    const auto leftSize = fs::file_size(left, leftError);
+    const auto rightSize = fs::file_size(right, rightError);
+    if (leftError || rightError || leftSize != rightSize) {
+        return false;
+    }
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile) {
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(leftFile), Bytes(), Bytes(rightFile), Bytes());
+}
+
+// Has write produce the new contents in a staging file, then moves that file to path. A file that
+// already holds the same bytes is left alone, so its modification time stays. On failure returns
+// false, and whatever stood at path before is still there.
+bool replaceFile(const std::string& path, const FileWriter& write) {
+    const fs::path target(path);
+    const fs::path staged = stagingPath(target);
+    std::error_code error;
+    if (write(staged.string())) {
+        if (sameBytes(staged, target)) {
+            fs::remove(staged, error);
+            return true;
+        }
+        fs::rename(staged, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // A half-written or unmovable staging file is of no use to anyone. Failing to remove it
+    // changes nothing: the caller reports path either way.
+    fs::remove(staged, error);
+    return false;
+}
+
+}  // namespace
+
 AssetGenerator::AssetGenerator(std::string root) : root_(std::move(root)) {}
 
 bool AssetGenerator::run() {
@@ -37,12 +98,16 @@
     // Directory errors are ignored; a failure shows up when the save itself fails and is reported
     // then.
     fs::create_directories(sheet.parent_path(), error);
-    if (!sheet_.savePng(sheet.string())) {
+    const auto saveSheet = [this](const std::string& staged) { return sheet_.savePng(staged); };
+    if (!replaceFile(sheet.string(), saveSheet)) {
         fail(sheet.string());
     }
     const fs::path icon = fs::path(root_) / "packaging" / "kestrun2.png";
     fs::create_directories(icon.parent_path(), error);
-    if (!IconArt::savePng(IconArt::icon(), icon.string())) {
+    const auto saveIcon = [](const std::string& staged) {
+        return IconArt::savePng(IconArt::icon(), staged);
+    };
+    if (!replaceFile(icon.string(), saveIcon)) {
         fail(icon.string());
     }
     return ok_;
@@ -119,7 +184,8 @@
 // Saves without touching the sheet.
 void AssetGenerator::writePicture(const std::string& relative, const Canvas& picture) {
     const std::string path = assetPath(relative);
-    if (!picture.saveBmp(path)) {
+    const auto save = [&picture](const std::string& staged) { return picture.saveBmp(staged); };
+    if (!replaceFile(path, save)) {
         fail(path);
     }
 }
@@ -127,17 +193,25 @@
 void AssetGenerator::writeSound(const std::string& relative,
                                 const std::vector<std::int16_t>& samples) {
     const std::string path = assetPath(relative);
-    if (!WavFile::write(path, samples, Synth::kSampleRate)) {
+    const auto save = [&samples](const std::string& staged) {
+        return WavFile::write(staged, samples, Synth::kSampleRate);
+    };
+    if (!replaceFile(path, save)) {
         fail(path);
     }
 }
 
 void AssetGenerator::writeText(const std::string& relative, const std::string& text) {
     const std::string path = assetPath(relative);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    // Checked after writing, so a file that failed to open or to take the text is reported.
-    if (!file) {
+    const auto save = [&text](const std::string& staged) {
+        std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the check, so text that was still buffered and could not be flushed counts
+        // as a failure, just like a file that did not open.
+        file.close();
+        return file.good();
+    };
+    if (!replaceFile(path, save)) {
         fail(path);
     }
 }
